The data rows for optionControlsSetTheirOptions each spell out all eight option flags, although a row differs from the defaults in a single flag. Readers must compare long lists to find it. Each row should state just that difference, with the same expectations still checked.

Each row in optionControlsSetTheirOptions_data pairs a control with a QList<bool> of eight values, the options in the order DisplayOptions lists them. The comment above the column says that each row flips just the option its control stands for. So seven of the eight values in a row repeat the defaults, and the one that matters is an unlabelled true or false among them. With six rows, the defaults are in effect written six times, and a changed default would mean touching every row.

I want the row to carry the position of the flipped option, and the test to build the expected list from one copy of the defaults. I considered reading the options before the click and flipping one of those values. That would be shorter still, but the test would then accept any defaults, whereas the present rows pin them. Keeping the defaults as a literal list in the test preserves that check. A plain index also fits the existing comment, which already speaks of the first and the last flag.

For "half width", the present row expects true, true, false, false, false, true, false, true. The new row holds 5, and flipping index 5 of true, true, false, false, false, false, false, true gives the same list. For "save nothing", index 7 turns the final true into false, which again matches the present row. The flip has to work in both directions, because "centred", "tabs below" and "save nothing" clear a flag while the other three set one; negating the value handles both.

The expected list keeps its name, after, and its type, so the comparison that uses it needs no change. The row names and controls stay the same, so a failure is still reported under the same row. An index outside 0 to 7 would be a mistake in the data, and the rows use only 0, 1, 2, 5, 6 and 7. The comment about the defaults remains true and still explains the rows beneath it.

@@ -325,25 +325,23 @@
     // The defaults are true, true, false, false, false, false, false, true: left, top and saving
     // status are on. Each row flips just the option its control stands for; for example, the
     // centre button clears the first flag and the unticked save box clears the last.
-    QTest::addColumn<QList<bool>>("after"); // the eight options, as DisplayOptions lists them
-
-    QTest::newRow("centred") << "rbalCenter1"
-                             << QList<bool>{false, true, false, false, false, false, false, true};
-    QTest::newRow("tabs below") << "rbAtBottom1" << QList<bool>{true,  false, false, false,
-                                                                false, false, false, true};
-    QTest::newRow("row stripes") << "cbAlterItem1"
-                                 << QList<bool>{true, true, true, false, false, false, false, true};
-    QTest::newRow("half width") << "cbZentoHan1"
-                                << QList<bool>{true, true, false, false, false, true, false, true};
-    QTest::newRow("ask at close") << "cbCloseQuery1" << QList<bool>{true,  true,  false, false,
-                                                                    false, false, true,  true};
-    QTest::newRow("save nothing") << "cbSaveStatus1" << QList<bool>{true,  true,  false, false,
-                                                                    false, false, false, false};
+    QTest::addColumn<int>("flipped"); // index in the eight options, as DisplayOptions lists them
+
+    QTest::newRow("centred") << "rbalCenter1" << 0;
+    QTest::newRow("tabs below") << "rbAtBottom1" << 1;
+    QTest::newRow("row stripes") << "cbAlterItem1" << 2;
+    QTest::newRow("half width") << "cbZentoHan1" << 5;
+    QTest::newRow("ask at close") << "cbCloseQuery1" << 6;
+    QTest::newRow("save nothing") << "cbSaveStatus1" << 7;
 }
 
 void SettingsTabTest::optionControlsSetTheirOptions() {
     QFETCH(QString, control);
-    QFETCH(QList<bool>, after);
+    QFETCH(int, flipped);
+
+    // The defaults, but for the one option the control stands for.
+    QList<bool> after{true, true, false, false, false, false, false, true};
+    after[flipped] = !after[flipped];
 
     Harness h;
     h.start();
